The demo level's collision tests pass an include mask that tells the world to answer with the first object it hits, so they cannot show that the floor's top and the right wall's face are the nearest hits. They also leave open what happens when a segment ends just before either surface. Please have the tests confirm the nearest hit and its distance for the downward and wall segments. They should also show that a segment ending just short of either surface hits nothing, while one ending inside the box is stopped at that surface. Existing checks must stay.

The fixture's Hit helper passes ~0ull as the include mask of GetCollisionLines. That looks like a neutral way to ask for everything, but World_Z.h reserves bits of this mask for the world itself. One of them is COL_STOP_AT_FIRST, 0x0001000000000000, and a query that carries it answers with the first object's hit instead of the nearest hit over all gathered objects. The helper therefore always asks the weaker question, and its comment, "The first hit of the segment", does not say which meaning of first applies.

This matters for what the two surface tests prove. Suppose a misplaced crate stood between the start camera and the floor. If the grid gave the floor before the crate, the query would still answer with the floor's top, and every check on Pos and Normal would pass. The result depends on gathering order, which is not something the scene text describes. A test that compares the level with the scene's own numbers should also ask the query that compares every object.

The second gap is the length of the segment. The downward segment ends at top - 5.0f and the wall segment ends 3 metres beyond the wall's outer side, so both overshoot their surface by a wide margin. A query that treated the segment as an infinite ray would pass both of those checks. The doorway check does involve a bounded segment that hits nothing, but it has no known surface just past its end, so it says little about where a segment stops counting.

I give Hit an include parameter that defaults to ~0ull, and I add NearestMask, which is ~COL_STOP_AT_FIRST, or 0xFFFEFFFFFFFFFFFF. Every other bit stays set, so the same kinds of surface are asked for and only the stopping rule differs. I considered changing the helper's fixed mask outright, but the existing checks would then stop exercising the stop-at-first query. With a default argument they ask exactly what they ask today, and the nearest query comes on top of them.

The overload that takes a SeadZone_Z, or GetCollisionLinesGathered, would be another way to examine the candidates. Both bring in the setup of a zone and its rectangle, which is a separate subject from what the level holds. The mask reaches the nearest-hit rule through the same call the fixture already makes, so it is the smaller and more direct choice.

For the wall, take a face at x = 5 as an example. Today the segment starts at x = 2 and must give Pos.x = 5 and Dist = 3, but under ~0ull a crate at x = 4 could go unnoticed if the wall were gathered first. Under NearestMask that crate would give Dist = 2 and fail the check. With free space in front of the wall, the answer stays 5 and 3 under both masks.

The same example shows the length cases. A segment from x = 2 to x = 4.9 must return false and leave res.Hit false, and one from x = 2 to the wall's centre must return true with the hit at x = 5 and Dist = 3. For the floor, with a camera at y = 1.7 and a top at y = 0, a segment ending at y = 0.1 must miss, and one ending at the floor's centre must hit at y = 0 with Dist = 1.7. The downward test does not check Dist at all today, so I compare it there with p[1] - top as well.

I keep the short segments 0.1 away from the surface instead of ending them exactly on it. Whether an end point that touches a face counts as a hit is a rounding matter, and nothing in the scene's numbers settles it. The 0.1 gap is far larger than the 1e-3f tolerance used for positions, yet small enough to catch a query that ignores the length. The longer segments end at the box's centre, which lies inside the box whatever its thickness is, so I need no assumption about how thick the floor or the wall is.

The new checks rely on the space between each start point and its surface being free. The existing tests already intend that, since one is named for the floor below the camera and the other starts inside the room in front of the wall, but the demo scene still has to be checked for it. If an object did stand there, a failure would be the right outcome, because the file's opening comment promises these surfaces. I extend that comment so that it also covers the nearest hit and the reach of the segment.

@@ -1,7 +1,8 @@
 // The demo level as built into the demo disc, loaded through the packed-file reader with the scene
 // and world classes: the world holds the level, and collision queries answer what the scene's own
 // numbers (Data/levels/demo/demo.scene) say: straight down from the start camera the floor's top,
-// and a segment through a wall stopped at its face.
+// and a segment through a wall stopped at its face; each is the nearest hit over all the objects,
+// and a segment that ends short of it hits nothing.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -33,10 +34,14 @@
         World->Update(0.02f);
     }
     void TearDown() override { Level.reset(); }
-    // The first hit of the segment from a to b; false when it hits nothing.
-    bool Hit(const Vec3f& a, const Vec3f& b, ColLineResult_Z& res) {
+    // The include mask that asks for the nearest hit over all the objects: ~0ull also carries
+    // COL_STOP_AT_FIRST, with which the world answers the first object's hit.
+    static constexpr u64 NearestMask = ~COL_STOP_AT_FIRST;
+    // The hit of the segment from a to b: the first object's, or the nearest one with NearestMask;
+    // false when it hits nothing.
+    bool Hit(const Vec3f& a, const Vec3f& b, ColLineResult_Z& res, u64 include = ~0ull) {
         res = ColLineResult_Z();
-        return World->GetCollisionLines(Segment_Z(a, b), res, ~0ull, 0);
+        return World->GetCollisionLines(Segment_Z(a, b), res, include, 0);
     }
     scenetext::Scene Scene;
     World_Z* World = nullptr;
@@ -57,6 +62,28 @@
     EXPECT_NEAR(res.Pos.x, p[0], 1e-3f);
     EXPECT_NEAR(res.Pos.z, p[2], 1e-3f);
     EXPECT_GT(res.Normal.y, 0.99f);
+    EXPECT_NEAR(res.Dist, p[1] - top, 1e-3f);
+    // No other object is nearer to the camera on the way down.
+    ASSERT_TRUE(Hit(Vec3f(p[0], p[1], p[2]), Vec3f(p[0], top - 5.0f, p[2]), res, NearestMask));
+    EXPECT_NEAR(res.Pos.y, top, 1e-3f);
+    EXPECT_NEAR(res.Dist, p[1] - top, 1e-3f);
+}
+
+TEST_F(DemoLevel, ASegmentDownHitsTheFloorOnlyWhenItReachesTheTop) {
+    ASSERT_FALSE(Scene.Cameras.empty());
+    const scenetext::Box* floor = Scene.FindBox("FLOOR");
+    ASSERT_NE(floor, nullptr);
+    const float top = floor->Center[1] + floor->Size[1] / 2;
+    const scenetext::V3 p = Scene.Cameras[0].Pos;
+    const Vec3f from(p[0], p[1], p[2]);
+    ColLineResult_Z res;
+    // Ending just above the floor.
+    EXPECT_FALSE(Hit(from, Vec3f(p[0], top + 0.1f, p[2]), res));
+    EXPECT_FALSE(res.Hit);
+    // Ending inside it.
+    ASSERT_TRUE(Hit(from, Vec3f(p[0], floor->Center[1], p[2]), res, NearestMask));
+    EXPECT_NEAR(res.Pos.y, top, 1e-3f);
+    EXPECT_NEAR(res.Dist, p[1] - top, 1e-3f);
 }
 
 TEST_F(DemoLevel, ASegmentThroughAWallIsStoppedAtItsFace) {
@@ -69,8 +96,27 @@
     EXPECT_NEAR(res.Pos.x, face, 1e-3f);
     EXPECT_NEAR(res.Dist, 3.0f, 1e-3f);
     EXPECT_LT(res.Normal.x, -0.99f);
+    // No other object is nearer on the way to the wall.
+    ASSERT_TRUE(Hit(Vec3f(face - 3.0f, 1.5f, 2.0f), Vec3f(face + wall->Size[0] + 3.0f, 1.5f, 2.0f), res, NearestMask));
+    EXPECT_NEAR(res.Pos.x, face, 1e-3f);
+    EXPECT_NEAR(res.Dist, 3.0f, 1e-3f);
     // Through the doorway of the far wall nothing stops it.
     EXPECT_FALSE(Hit(Vec3f(0, 1.0f, 8.0f), Vec3f(0, 1.0f, 12.0f), res));
 }
 
+TEST_F(DemoLevel, ASegmentHitsTheWallOnlyWhenItReachesTheFace) {
+    const scenetext::Box* wall = Scene.FindBox("WALL_RIGHT");
+    ASSERT_NE(wall, nullptr);
+    const float face = wall->Center[0] - wall->Size[0] / 2;
+    const Vec3f from(face - 3.0f, 1.5f, 2.0f);
+    ColLineResult_Z res;
+    // Ending just before the wall.
+    EXPECT_FALSE(Hit(from, Vec3f(face - 0.1f, 1.5f, 2.0f), res));
+    EXPECT_FALSE(res.Hit);
+    // Ending inside it.
+    ASSERT_TRUE(Hit(from, Vec3f(wall->Center[0], 1.5f, 2.0f), res, NearestMask));
+    EXPECT_NEAR(res.Pos.x, face, 1e-3f);
+    EXPECT_NEAR(res.Dist, 3.0f, 1e-3f);
+}
+
 }  // namespace
